Several tests of the simulated module drive only controller 0. These are the tests of the falling enable edge, the busy flag, the data read strobe, the change count and the move to another base address. Most of the cases in which a read falls back to the data latch also use controller 0 alone. A mistake in how controller 1 is wired could therefore pass unnoticed. Check these behaviours for both controllers, and check that strobing one leaves the other alone. Also cover both enables high at once, and a bus command to controller 0. Keep every existing check.

The simulated module holds two HD44780 controllers behind one control register, and the only thing that distinguishes them on that register is the bit that carries their enable. Clearing bit 0 raises E of controller 0, and clearing bit 3 raises E of controller 1. A test that writes 0x0A therefore says nothing about what 0x03 does.

Several tests stay on one side of that split. ByteIsTakenWhenEnableFalls raises E with 0x0A, BusyFlagShowsOnDataLineSeven uses 0x0A and then 0x2E, and DataReadStrobeAdvancesTheController uses 0x0A, 0x08 and 0x2C. CountsTheChangesAWindowCanShowButNotTheBusyPolls strobes and reads only with controller 0's values too. Its single mention of index 1 is the EnableMissing fault at the end, which checks that new faults are counted and not that controller 1 is clocked.

A concrete fault shows the gap. Suppose controller 1 took its byte when E rises instead of when it falls. ByteIsTakenWhenEnableFalls puts 0x85 on the data lines, raises E with 0x0A, changes the lines to 0x87, and expects the counter to be 0 until E falls and 7 afterwards. All of that concerns controller 0, so the test would still pass. With 0x03 in place of 0x0A, the counter of controller 1 would already be 5 while E is high, and the check for 0 would fail.

I want these tests to run once per controller with the same body. Copying each test with the other constants would work, but the two copies could drift apart, and a later addition could easily land in only one of them. The file already uses WithParamInterface next to the fixture for its wiring and read tables, so a further parameterised fixture fits its style. Here the parameter is just the controller number, 0 or 1.

The control values for each controller go into a small table, kEnableValues, with one value each for an instruction write, a data write, a status read and a data read. For controller 0 these are 0x0A, 0x08, 0x2E and 0x2C, and for controller 1 they are 0x03, 0x01, 0x27 and 0x25. The wiring header has named constants for the same values, but I keep literals on purpose. The module takes its wiring from that header, so a test built on the same constants would follow a wrong bit there instead of catching it.

The fixture also offers Target and Other, as well as Lines and OtherLines. The second of each pair matters as much as the first, because a strobe that reaches both controllers is as wrong as one that reaches neither. Each falling-edge run therefore ends by checking that the other counter is still 0.

The parameterised form makes one more situation cheap to express, namely both enables high at the same time. The value 0x02 clears bits 0 and 3 while bit 1 keeps the instruction register selected. Writing the other controller's instruction value next lowers only the target's E. With 0x85 on the lines the target goes to address 5 and the other stays at 0. After the lines change to 0x87 and 0x0B lowers the remaining enable, the other goes to 7 and the target stays at 5. The module's header says that a falling enable clocks its controller, so this follows from its contract.

The busy flag test gains a read of the idle controller. After a clear display has been strobed into the target, a status read of the other controller must give 0x00, since it has executed nothing and its counter is 0. The target must then give 0x80 and, after 1520 us, 0x00 as before. The clock in this fixture moves only when a test advances it, so the additional read takes no time away from the busy period. I lower E with 0x2F between the two reads so that the two enables are never high together.

The data read test needs something to distinguish the two memories. If the other controller were left blank, a read from the wrong one would already differ from "HI", but its counter would reveal little about where it had been. I write an X into the other controller at address 0 and set its address back to 0. The target then has to return "HI" and end at 2, while the other counter has to remain at 0. If a read strobe also reached the other controller, its counter would move and that last check would fail.

The change count test keeps its arithmetic. Two strobes add 2, a hundred status polls add nothing, one data read adds 1, and new faults add 1. Only the control values come from the table, so the count now also has to hold when controller 1 is polled and read. I leave the fault on index 1 in both runs, because that step is about SetFaults itself and must keep covering the combination it covers today.

In the read table, OutputDirectionReadsLatch and WriteLevelReadsLatch both belong to controller 0, with 0x0E and 0x2A. The counterparts for controller 1 start from 0x27: 0x07 clears the direction bit and 0x23 clears the read bit. With either value the data register should show the latch. I add these two along with the standard and ECP modes, and a case where the low ECR bits are set and controller 1 still shows. NoEnableReadsLatch needs no twin, because its 0x2F raises neither enable and belongs to no controller.

The test for the moved base address ends once controller 0 has reached 6 through 0x27A and the latch reads back at 0x278. I continue it with controller 1. A strobe of 0xC5 at the fixed old base must leave its counter at 0, and 0xC7 at the new base must set 0x47. Controller 0 must still be at 6 afterwards. The control register at the new base is already at 0x0B by then, so writing 0x03 produces a clean rising edge.

The bus test has the opposite gap, since its closing checks are that controller 0's display stays off and controller 1's cursor stays on. A bus that never reached controller 0 would satisfy the first of these. I finish with 0x0E for controller 0, which means display and cursor on and blink off. Controller 1 must keep the blink that its earlier 0x0F switched on, so the final command is pinned to exactly one controller. PutCommand does not wait first, but controller 0 has received nothing before that point and so is not busy.

No existing expectation is loosened, because the run for controller 0 repeats the old checks with the old values. The converted tests do change their reported names, as they now belong to a parameterised suite with a Controller0 or Controller1 suffix. Anything that filters on the old full names would have to be adapted, and I still have to check whether the build does so. Instantiating the suite beside its fixture and ahead of its tests is fine, because GoogleTest combines instantiations and tests when it registers them.

@@ -77,6 +77,15 @@
   module.PortWriteByte(0x27A, 0x0B);
   EXPECT_EQ(module.Controller(0).AddressCounter(), 6);
   EXPECT_EQ(module.PortReadByte(0x278), 0x86);
+  // Controller 1 hangs on the same control register and has moved along: a strobe at the old
+  // address does not reach it, one at the new address does.
+  Strobe(0xC5, 0x0B, 0x03);
+  EXPECT_EQ(module.Controller(1).AddressCounter(), 0);
+  module.PortWriteByte(0x278, 0xC7);
+  module.PortWriteByte(0x27A, 0x03);
+  module.PortWriteByte(0x27A, 0x0B);
+  EXPECT_EQ(module.Controller(1).AddressCounter(), 0x47);
+  EXPECT_EQ(module.Controller(0).AddressCounter(), 6);
 }
 
 TEST_F(SimulatedModuleTest, FollowsTheBaseThePortIsToldToUse) {
@@ -133,16 +142,61 @@
                                          StrobeCase{"Data1", 0x09, 0x01, 1, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(SimulatedModuleTest, ByteIsTakenWhenEnableFalls) {
+// The control values that raise E of one controller, for each kind of access. They are spelled out
+// here and not taken from the wiring header, which the module itself uses: a wrong bit there must
+// show.
+struct EnableValues {
+  std::uint8_t instruction;  // idle value 0x0B
+  std::uint8_t data;         // idle value 0x09
+  std::uint8_t statusRead;   // idle value 0x2F
+  std::uint8_t dataRead;     // idle value 0x2D
+};
+constexpr EnableValues kEnableValues[] = {
+    {0x0A, 0x08, 0x2E, 0x2C},  // controller 0: bit 0 clear
+    {0x03, 0x01, 0x27, 0x25},  // controller 1: bit 3 clear
+};
+
+// Runs a test once for each controller. The parameter is the number of the controller under test;
+// the other one is there to show that it is left alone.
+class SimulatedModuleEachController : public SimulatedModuleTest,
+                                      public testing::WithParamInterface<int> {
+ protected:
+  const Hd44780& Target() const { return module.Controller(GetParam()); }
+  const Hd44780& Other() const { return module.Controller(1 - GetParam()); }
+  static const EnableValues& Lines() { return kEnableValues[GetParam()]; }
+  static const EnableValues& OtherLines() { return kEnableValues[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SimulatedModuleEachController, testing::Values(0, 1),
+                         [](const auto& info) {
+                           return "Controller" + std::to_string(info.param);
+                         });
+
+TEST_P(SimulatedModuleEachController, ByteIsTakenWhenEnableFalls) {
   module.PortWriteByte(kBase, 0x85);
   module.PortWriteByte(kControl, 0x0B);
-  module.PortWriteByte(kControl, 0x0A);
+  module.PortWriteByte(kControl, Lines().instruction);
   // The data lines change while E is still high: the later value counts.
   module.PortWriteByte(kBase, 0x87);
   // While E is high nothing has been executed yet, so the counter has not moved.
-  EXPECT_EQ(module.Controller(0).AddressCounter(), 0);
-  module.PortWriteByte(kControl, 0x0B);
-  EXPECT_EQ(module.Controller(0).AddressCounter(), 7);
+  EXPECT_EQ(Target().AddressCounter(), 0);
+  module.PortWriteByte(kControl, 0x0B);
+  EXPECT_EQ(Target().AddressCounter(), 7);
+  EXPECT_EQ(Other().AddressCounter(), 0);
+}
+
+TEST_P(SimulatedModuleEachController, EnablesFallIndependently) {
+  module.PortWriteByte(kBase, 0x85);
+  module.PortWriteByte(kControl, 0x0B);
+  module.PortWriteByte(kControl, 0x02);  // bits 0 and 3 clear: both E high
+  // The other controller's value keeps its E high, so only E of the target falls.
+  module.PortWriteByte(kControl, OtherLines().instruction);
+  EXPECT_EQ(Target().AddressCounter(), 5);
+  EXPECT_EQ(Other().AddressCounter(), 0);
+  module.PortWriteByte(kBase, 0x87);
+  module.PortWriteByte(kControl, 0x0B);
+  EXPECT_EQ(Target().AddressCounter(), 5);
+  EXPECT_EQ(Other().AddressCounter(), 7);
 }
 
 // What the data register should show for a given port mode and control value. The controller
@@ -187,16 +241,28 @@
                                          ReadCase{"OutputDirectionReadsLatch", 0x20, 0x0E, false,
                                                   0},
                                          ReadCase{"NoEnableReadsLatch", 0x20, 0x2F, false, 0},
-                                         ReadCase{"WriteLevelReadsLatch", 0x20, 0x2A, false, 0}),
+                                         ReadCase{"WriteLevelReadsLatch", 0x20, 0x2A, false, 0},
+                                         // The same for controller 1: starting from 0x27, 0x07
+                                         // clears bit 5 and 0x23 clears bit 2.
+                                         ReadCase{"LowBitsOfEcrDoNotMatter1", 0x35, 0x27, true, 1},
+                                         ReadCase{"StandardModeReadsLatch1", 0x00, 0x27, false, 1},
+                                         ReadCase{"EcpModeReadsLatch1", 0x60, 0x27, false, 1},
+                                         ReadCase{"OutputDirectionReadsLatch1", 0x20, 0x07, false,
+                                                  1},
+                                         ReadCase{"WriteLevelReadsLatch1", 0x20, 0x23, false, 1}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(SimulatedModuleTest, BusyFlagShowsOnDataLineSeven) {
+TEST_P(SimulatedModuleEachController, BusyFlagShowsOnDataLineSeven) {
   module.PortWriteByte(kEcr, 0x20);
   module.PortWriteByte(kBase, 0x01);
   module.PortWriteByte(kControl, 0x0B);
-  module.PortWriteByte(kControl, 0x0A);
+  module.PortWriteByte(kControl, Lines().instruction);
   module.PortWriteByte(kControl, 0x0B);  // clear: busy 1.52 ms
-  module.PortWriteByte(kControl, 0x2E);
+  // Each controller has its own busy flag: the other one has nothing to execute.
+  module.PortWriteByte(kControl, OtherLines().statusRead);
+  EXPECT_EQ(module.PortReadByte(kBase), 0x00);
+  module.PortWriteByte(kControl, 0x2F);
+  module.PortWriteByte(kControl, Lines().statusRead);
   EXPECT_EQ(module.PortReadByte(kBase), 0x80);
   // E stays high across the wait, so the second read shows that the busy flag follows the clock
   // without a new strobe. The flag is already clear at exactly 1520 us.
@@ -204,18 +270,22 @@
   EXPECT_EQ(module.PortReadByte(kBase), 0x00);
 }
 
-TEST_F(SimulatedModuleTest, DataReadStrobeAdvancesTheController) {
-  Strobe(0x80, 0x0B, 0x0A);
-  Strobe('H', 0x09, 0x08);
-  Strobe('I', 0x09, 0x08);
+TEST_P(SimulatedModuleEachController, DataReadStrobeAdvancesTheController) {
+  Strobe(0x80, 0x0B, Lines().instruction);
+  Strobe('H', 0x09, Lines().data);
+  Strobe('I', 0x09, Lines().data);
   // Writing two characters left the counter at 2, so it is put back to 0 before reading.
-  Strobe(0x80, 0x0B, 0x0A);
+  Strobe(0x80, 0x0B, Lines().instruction);
+  // The other controller holds a different character at its address 0, so a read that reached it
+  // would show in the text or in its counter.
+  Strobe('X', 0x09, OtherLines().data);
+  Strobe(0x80, 0x0B, OtherLines().instruction);
   module.PortWriteByte(kEcr, 0x20);
-  // Data register, read, data lines input: 0x2D idle, 0x2C with E of 0.
+  // Data register, read, data lines input: 0x2D idle, then the same with E of the target.
   std::string read;
   for (int i = 0; i < 2; ++i) {
     module.PortWriteByte(kControl, 0x2D);
-    module.PortWriteByte(kControl, 0x2C);
+    module.PortWriteByte(kControl, Lines().dataRead);
     // The byte must be read while E is high. Lowering E afterwards ends the cycle, and the counter
     // moves on to the next character.
     read += static_cast<char>(module.PortReadByte(kBase));
@@ -223,29 +293,30 @@
     clock.Advance(1ms);
   }
   EXPECT_EQ(read, "HI");
-  EXPECT_EQ(module.Controller(0).AddressCounter(), 2);
+  EXPECT_EQ(Target().AddressCounter(), 2);
+  EXPECT_EQ(Other().AddressCounter(), 0);
 }
 
 // What a window showing the module repaints on: every byte clocked in, every
 // data read (the address counter moves), new faults; not the thousands of
-// busy-flag polls of a command.
-TEST_F(SimulatedModuleTest, CountsTheChangesAWindowCanShowButNotTheBusyPolls) {
+// busy-flag polls of a command. Both controllers feed the same count.
+TEST_P(SimulatedModuleEachController, CountsTheChangesAWindowCanShowButNotTheBusyPolls) {
   const std::uint64_t start = module.Changes();
-  Strobe(0x0C, 0x0B, 0x0A);  // an instruction
-  Strobe('H', 0x09, 0x08);   // a character
+  Strobe(0x0C, 0x0B, Lines().instruction);
+  Strobe('H', 0x09, Lines().data);
   // Each strobe takes four port writes but counts as one change, because only the byte clocked in
   // counts.
   EXPECT_EQ(module.Changes(), start + 2);
   module.PortWriteByte(kEcr, 0x20);
   for (int i = 0; i < 100; ++i) {
     module.PortWriteByte(kControl, 0x2F);
-    module.PortWriteByte(kControl, 0x2E);
+    module.PortWriteByte(kControl, Lines().statusRead);
     (void)module.PortReadByte(kBase);
     module.PortWriteByte(kControl, 0x2F);
   }
   EXPECT_EQ(module.Changes(), start + 2) << "busy-flag polls";
   module.PortWriteByte(kControl, 0x2D);
-  module.PortWriteByte(kControl, 0x2C);
+  module.PortWriteByte(kControl, Lines().dataRead);
   (void)module.PortReadByte(kBase);
   module.PortWriteByte(kControl, 0x2D);
   EXPECT_EQ(module.Changes(), start + 3) << "a data read";
@@ -273,6 +344,13 @@
   bus.PutCommand(0x0C, 2);  // no controller
   EXPECT_FALSE(module.Controller(0).DisplayOn());
   EXPECT_TRUE(module.Controller(1).CursorOn());
+  // 0x0E means display and cursor on, blink off. It must reach controller 0 and leave controller 1
+  // with the blink that 0x0F switched on.
+  bus.PutCommand(0x0E, 0);
+  EXPECT_TRUE(module.Controller(0).DisplayOn());
+  EXPECT_TRUE(module.Controller(0).CursorOn());
+  EXPECT_FALSE(module.Controller(0).BlinkOn());
+  EXPECT_TRUE(module.Controller(1).BlinkOn());
 }
 
 }  // namespace
